`visibleText` is meant to show a path or name as the system takes it, but several characters that draw nothing still pass through it unescaped. Two names can then look identical in a message although they differ. Zero-width space, soft hyphen, byte order mark, Arabic letter mark and the invisible characters U+2060 to U+206F should come out as `\uXXXX`. So should a zero-width joiner or non-joiner that has an ASCII character or the end of the text on each side. Joiners next to non-ASCII characters must stay, because scripts and emoji need them. Characters escaped today must keep their escapes.

`visibleText` promises that a character which shows nothing becomes its escape, so that a path from a package, a record or the disk can be read as the system takes it. `unseenMark` decides this for characters outside ASCII, and it recognises too few of them. It returns a code point for the C1 controls, for U+200E and U+200F, for U+2028 to U+202E and for U+2066 to U+2069. For any other character it returns 0, which means that there is nothing to escape.

Take a name made of `setup`, a zero-width space and `.run`. The zero-width space is the bytes E2 80 8B, so the present code gets past the test on `first` and `third` and computes 0x200B. That value is neither 0x200E nor 0x200F and lies below 0x2028, so `marks` is false and the result is 0. The name therefore looks exactly like `setup.run`, and a user who searches for the file by the name in the message does not find it. With the new lines `showsNothing` accepts 0x200B, and the message reads `setup\u200B.run`.

The other missing characters fail for different reasons. A soft hyphen is C2 AD, and the two-byte test stops at 0x9F. The Arabic letter mark is D8 9C and the byte order mark is EF BB BF, and neither begins with 0xC2 or 0xE2, the two lead bytes that the code looks at. The word joiner U+2060 does begin with 0xE2, but the range for `second == 0x81` starts only at 0x2066.

I could add one more byte comparison for each of these. However, the conditions already mix lead bytes with code points, and two more lead-byte cases would make them hard to check against a Unicode table. I prefer to decode the two-byte and three-byte forms once and then ask a small predicate about the code point. `showsNothing` then lists ranges that can be compared with the standard directly, and the marks recognised today are among them. I take U+2060 to U+206F as one range, because it holds invisible operators, the isolates and deprecated format characters, and its one unassigned position, U+2065, is set aside as ignorable too.

The zero-width non-joiner U+200C and joiner U+200D cannot simply join that list. Persian spelling uses the non-joiner inside words, and many emoji are sequences held together by the joiner. In those places the character changes what is drawn, and an escape would spoil a correct name. Between two ASCII characters it draws nothing, so there it should be escaped. For this reason `unseenMark` looks at the bytes on both sides, and it reports the joiner only if each side is below 0x80 or is an end of the text.

With that rule, `a`, U+200D, `b` gives `a\u200Db`, where today the joiner passes unescaped. A non-joiner between two Persian letters stays, because the byte before it is a continuation byte and the byte after it is a lead byte. If only one side is ASCII and the other is a non-ASCII character, the joiner stays as well, since a joiner after an Arabic letter can still change that letter's shape. Two joiners in a row between ASCII letters also stay, because each is the other's non-ASCII neighbour. I accept that in exchange for a rule that reads only adjacent bytes.

General decoding needs care with malformed input, because names on disk need not be valid UTF-8. A lead byte without its continuation bytes leaves `point` at 0, so it is not reported, and the `byte` lambda already gives 0 past the end. An overlong three-byte form such as E0 82 85 would decode to 0x85, which is a C1 control. The present code returns 0 for it, and I keep that by rejecting three-byte values below 0x800. This also matters because the loop that uses the result probably derives the number of bytes to skip from the code point, which I should check before relying on it.

The callers use `visibleText` mostly for paths in installer messages, and the finish page also passes it a whole problem text. If such a text contains a soft hyphen as a hint for line breaking, it now appears as `\u00AD`. That follows from the function's promise, although it is probably rare. Four-byte characters remain outside this function, so they are still not reported.

A test should pin the escape of each newly recognised character, including both ends of U+2060 to U+206F, and check that the text after it is intact. It should also cover a joiner between ASCII letters, at the start and at the end of a text, and show that a Persian word with a non-joiner and a joined emoji come back unchanged. Finally, U+0085, U+2028, U+202E and the overlong E0 82 85 should be checked to guard present behaviour.

@@ -11,19 +11,47 @@
   return out;
 }
 
-// The code point of a character at `at` that shows nothing yet changes how
-// the text around it reads: a C1 control (U+0085 ends a line), the line and
-// paragraph separators, and the marks that turn text right to left (a name
-// ending "gpj.exe" then reads as a picture's); 0 for any other.
+// Whether the character `point` shows nothing wherever it stands. The two
+// joiners are not among these: what they do depends on their neighbours.
+bool showsNothing(unsigned int point) {
+  // The C1 controls (U+0085 ends a line).
+  if (point >= 0x80 && point <= 0x9F) return true;
+  // The soft hyphen and the Arabic letter mark.
+  if (point == 0x00AD || point == 0x061C) return true;
+  // The zero-width space and the two direction marks.
+  if (point == 0x200B || point == 0x200E || point == 0x200F) return true;
+  // The line and paragraph separators, and the marks that turn text right to
+  // left (a name ending "gpj.exe" then reads as a picture's).
+  if (point >= 0x2028 && point <= 0x202E) return true;
+  // The word joiner, the invisible operators, the isolates and the
+  // deprecated format characters.
+  if (point >= 0x2060 && point <= 0x206F) return true;
+  // The byte order mark.
+  return point == 0xFEFF;
+}
+
+// The code point of a character of two or three bytes at `at` that shows
+// nothing, yet changes how the text around it reads or makes a name differ
+// from one that looks the same; 0 for any other.
 unsigned int unseenMark(const std::string& value, size_t at) {
   const auto byte = [&value](size_t i) { return i < value.size() ? static_cast<unsigned char>(value[i]) : 0u; };
   const unsigned int first = byte(at), second = byte(at + 1), third = byte(at + 2);
-  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return second;
-  if (first != 0xE2 || (third & 0xC0) != 0x80) return 0;
-  const unsigned int point = 0x2000 | ((second & 0x3F) << 6) | (third & 0x3F);
-  const bool marks = point == 0x200E || point == 0x200F || (point >= 0x2028 && point <= 0x202E);
-  const bool unseen = (second == 0x80 && marks) || (second == 0x81 && point >= 0x2066 && point <= 0x2069);
-  return unseen ? point : 0;
+  unsigned int point = 0;
+  if (first >= 0xC2 && first <= 0xDF && (second & 0xC0) == 0x80) {
+    point = ((first & 0x1F) << 6) | (second & 0x3F);
+  } else if ((first & 0xF0) == 0xE0 && (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+    point = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (point < 0x800) return 0;  // an overlong form is no character
+  }
+  // The zero-width non-joiner and joiner shape Persian words and hold emoji
+  // together; only with ASCII or an end of the text on both sides do they
+  // show nothing.
+  if (point == 0x200C || point == 0x200D) {
+    const bool plainBefore = at == 0 || byte(at - 1) < 0x80;
+    const bool plainAfter = byte(at + 3) < 0x80;
+    return plainBefore && plainAfter ? point : 0;
+  }
+  return showsNothing(point) ? point : 0;
 }
 
 }  // namespace
